`Field::asDateTime` returns an invalid date-time for T-SQL's unseparated date form, such as `20240501` or `20240501 10:15:00`. The embedded engine can hold such values, and they then look as if no date were there. Read this form too, as text or as an eight-digit number, with the time kept when one follows after a space. Digits that are no calendar date must stay invalid.

For values that are not already typed as a date or a date-time, `asDateTime` takes the trimmed text of the variant and expects the ISO layout with dashes. It turns a space at index 10 into a T and hands the text to the ISO parser, and text that still fails is tried as a date alone. The unseparated T-SQL date has neither the dashes nor the ten characters that this path relies on, so both attempts fail and the caller gets an invalid `QDateTime`.

Such values can plausibly reach this code. The T-SQL adapter rewrites a `'yyyymmdd'` literal only on the right of a comparison operator and passes other text unchanged, so a literal in an INSERT would be stored as written. SQLite also gives a column declared as DATETIME numeric affinity, which turns the bare eight digits into an integer. The duplicate search takes the `date()` of this result for its keys, so an unread date there probably counts as a missing one.

I want to normalise the text before the existing parsing instead of adding another parse attempt at the end. A last `QDate::fromString` with a `yyyyMMdd` format would cover the date alone, but the form with a time would need a second format and its own handling of seconds and milliseconds. If a small file-local helper, `withIsoDate`, inserts the two dashes and keeps the rest of the text, the present space-to-T step and the ISO parser do the remaining work. Changing the adapter would not help with values that are already stored.

Take `20240501` first. Today it has eight characters, so the space check is skipped, parsing fails and the result is invalid. With the helper it becomes `2024-05-01` and reads as the start of that day. For `20240501 10:15:00`, index 10 holds the digit 0 today, so nothing is replaced and the result is again invalid. With the helper the text is `2024-05-01 10:15:00`, the space now stands at index 10, and the result is 10:15 on that day. `12345678` becomes `1234-56-78`, which has no valid month and therefore stays invalid.

The helper has to be strict about what it rewrites: eight ASCII digits at the start, followed by the end of the text or a space. A nine-digit number or a text that already has dashes passes through untouched. I don't restrict it to string variants, because the integer case above would then be missed. The price is that any number whose eight digits form a real date now reads as that date, which seems right for a caller that explicitly asks for a date-time. Tests should pin down the date alone as text and as an integer, the form with a time, an impossible date such as `20241301`, a nine-digit number, and the dashed form with its present result.

@@ -17,6 +17,26 @@
 namespace kolvix {
 
 // ---- Field ---------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the dashes into an unseparated T-SQL date at the start of the text and keeps what follows
+// it: "20240501" becomes "2024-05-01" and "20240501 10:15:00" becomes "2024-05-01 10:15:00". Text
+// that does not start with exactly eight digits, ended by a space or the end, is returned as it is.
+QString withIsoDate(const QString& text)
+{
+    constexpr int dateLength = 8;
+    if (text.size() < dateLength)
+        return text;
+    for (int i = 0; i < dateLength; ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return text;
+    if (text.size() > dateLength && text[dateLength] != u' ')
+        return text;
+    return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
+}
+
+} // namespace
 
 bool Field::isNull() const
 {
@@ -95,8 +115,10 @@
     default:
         break;
     }
-    // The embedded engine's 'YYYY-MM-DD hh:mm:ss' (also with milliseconds, a T, or the date alone).
-    QString text = m_value.toString().trimmed();
+    // The embedded engine's 'YYYY-MM-DD hh:mm:ss' (also with milliseconds, a T, or the date alone),
+    // or T-SQL's 'YYYYMMDD', alone or with a time after a space. SQLite may hold that date alone as
+    // an integer, whose text is the same eight digits.
+    QString text = withIsoDate(m_value.toString().trimmed());
     // The space after the ten-character date becomes a T so that the ISO parser accepts
     // 'YYYY-MM-DD hh:mm:ss'; text that still fails is tried as a date alone, taken at the start of
     // its day.
